When the fixture animation cannot be written, `write_fixture` returns as if all went well. The first sign is a load or picture comparison that goes wrong later, perhaps on a file left by an earlier run. `PictureLoader` is just as quiet when it is asked for a texture name it does not recognise.

Please make these failures explain themselves on standard error: which file, where it is on disk, the system's reason if there is one, whether an older file remains or how much was written, and which texture name had no picture. Successful runs should stay silent, and results should not change.

At present `write_fixture` constructs a `std::ofstream`, calls `write` on it and returns without looking at the stream. If the open fails, the stream has its fail bit set, `write` does nothing, and the caller cannot tell that no fixture was produced. The folder step just above is different, because `std::filesystem::create_directories` without an error code throws an exception that carries the path. So the gap is the file itself, not its folder.

The worst case is a file left over from an earlier run. The golden test calls `write_fixture("golden/fixture.a3d")`, a fixed relative path, so a file may well be there already. If it has become read-only, the open fails, the old bytes stay, and whatever loads the path next gets an animation that no longer matches the code. Someone who has just changed a mesh or a track would then look for the fault in the drawing code. For that reason the message for a failed open also says when an older file is still in place.

Take that path with a read-only file and a working folder of `/work`. Today nothing is printed and the function returns. With the new lines, standard error gets `[a3d fixture] cannot open "golden/fixture.a3d" (/work/golden/fixture.a3d) for writing: Permission denied; an older file is still there`, where the reason is the wording of the C++ library in use. I print the absolute path because a relative one depends on the working folder, and a wrong working folder is an easy mistake to make with a test program. If the absolute path equals the given one, or cannot be found out, only the given path appears.

A write can also fail after a successful open, for example on a full disk. `std::ofstream` buffers, so the error may surface only when the buffer is flushed, and today that happens in the destructor, where the result is lost. I therefore call `close` explicitly and test the stream afterwards. The message compares the size of the file on disk with `bytes.size()`, which separates an empty file from a truncated one. If the size cannot be read, the message says that instead of giving a number.

The loader has a similar silence. `load_image` returns an empty `ImagePtr` when the path contains neither `checker` nor `glow`. For a path such as `golden/gloss` the result is still the empty pointer, but a line now says `no picture for "golden/gloss"` and names the two words it searches for. The texture cache can report a missing image too, depending on its error mode, but it cannot know which names this loader understands. That is the useful fact when a name in `write_fixture` and a name in the loader have drifted apart.

I considered the program's own log channel and chose standard error. The log is itself a file, by default in the current folder, so a full disk or a read-only folder could swallow the report about that very problem. I also considered throwing from `write_fixture`, as the folder step does. That would alter what callers experience on failure, whereas the need here is an explanation, so both failure paths still return normally.

The system's reason needs some care. The C++ standard does not promise that a failing `std::ofstream` sets `errno`, although common implementations do. I set it to 0 before the open and again before the write, and the reason is left out when it is still 0 afterwards. The value is copied before the message is built, because looking up the absolute path or the file size can overwrite it.

A test can pin this down by redirecting the buffer of `std::cerr`. Calling `write_fixture` with the path of an existing folder should return without throwing and leave a line that contains that path. An unknown texture name should give a null image and a line with the name, while `checker`, `glow` and a normal write should print nothing. The failed write after a successful open is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -7,8 +7,11 @@
  */
 #include "Fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "corva/RefPtr.h"
 #include "framework/graphics/MemoryImage.h"
@@ -20,6 +23,24 @@
 namespace a3d_fixture {
 
 namespace {
+
+// Failures go to standard error and not to the program's log: the log is a file too, so the full
+// disk or read-only folder being reported could swallow the report.
+void report(const std::string& text) { std::cerr << "[a3d fixture] " << text << std::endl; }
+
+// The path as given and, when that differs, its absolute form: a relative path depends on the
+// working folder.
+std::string described(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error || full == std::filesystem::path(path)) return "\"" + path + "\"";
+  return "\"" + path + "\" (" + full.string() + ")";
+}
+
+// The text of an errno value as the tail of a message; empty for 0, when no reason is known.
+std::string reason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 // A memory image filled by `texel(x, y)`.
 template <typename Texel>
@@ -62,6 +83,7 @@
   // Alpha grows by 8 per column, from 0 at the left to 248 at column 31.
   if (path.find("glow") != std::string::npos)
     return picture(32, [](int x, int) { return (std::uint32_t(x * 8) << 24) | 0x0040FF80u; });
+  report("no picture for \"" + path + "\": the name has to contain \"checker\" or \"glow\"");
   return a3d::ImagePtr();
 }
 
@@ -101,8 +123,28 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent path and needs no folder.
   if (!parent.empty()) std::filesystem::create_directories(parent);
+  // errno is copied before a message is built, since the file queries can change it.
+  std::error_code error;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    const bool stale = std::filesystem::is_regular_file(path, error);
+    report("cannot open " + described(path) + " for writing" + reason(code) +
+           (stale ? "; an older file is still there" : ""));
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the file is closed.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    const auto size = std::filesystem::file_size(path, error);
+    report("cannot write " + described(path) + reason(code) + "; the file has " +
+           (error ? std::string("an unknown number") : std::to_string(size)) + " of " +
+           std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 }  // namespace a3d_fixture
